The region tests check that a French reading, pasted with its decimal comma and narrow space, is accepted only on the SI grids, and of the humidity and dew-point labels they try one humidity. In IP they check refusals alone. A regional reading could stop working after View > Units > IP, on the Comfort page or with a unit of the other system, and these tests would still pass. Please cover those cases, including values out of range in the other system's unit, and check that a reading copied from one slider's editor can be pasted into another's.

The humidity check is a good measure of how narrow the acceptance side is. It reads "55" through readTypedLabel, pastes 55 with a narrow space and a percent sign into RArhLabel, and compares RAwbScrollBar with the position it got. It does this once, for one label, and never switches units. The only trigger of the UnitsIP action stands in refusalsNameTheRange, so after the switch to IP these tests establish that bad text is refused, not that good text is accepted.

That gap matters because the two unit systems put the sliders on different grids. In SI the return-air dry bulb reads position / 10 in °C, while in IP it reads position / 10 in °F. A typed reading may also carry a unit of the other system, in which case readTyped converts it by the exact factors before it chooses a position. A fault in the regional form that shows only on the IP path would leave the present checks green.

The sweep over all the regions has the same limit. It writes -5.5, 23.7, -10 and 50 in each region's own form, but always with one decimal, always with °C and always against kOffsetTemperature from 0 to 600. The volume flow has four decimals, the radiant offset has a negative range, and units such as cfm, met and clo are never written after a region's number there.

I keep those four temperature readings exactly and put them in a table whose entries carry the scale, its range, the value, the unit and the expected position. The sweep then writes each value with the number of decimals of its scale. With kOffsetTemperature this is still one decimal, so -5.5 °C is still expected at position 45. The new entries include 0.1837 m³/s at position 1837 and -2.5 K at position -25, and the four spacings apply to them as well.

For the widgets I add a data-driven test with an ip column instead of extending the existing acceptance table. That table also compares the text of a value label, and I do not want to guess how each Comfort label or IP label words its value. The slider's position is what the typed reading decides, and it follows from the scale. I also require that the slider does not already stand at the expected position, so a paste that does nothing cannot pass.

One example is 74,7 °F pasted into RAdbScrollBar. In SI it converts to 42.7 / 1.8, about 23.72 °C, and the nearest position is 237. In IP the same text goes straight to 747. The slider starts at 255 in SI, which becomes 77.9 °F or position 779 in IP, so both rows really move it. Under the present lines neither case is exercised.

A second example is 750 m pasted into mAltScrollBar in IP. Dividing by 0.3048 gives about 2460.63 ft, so I expect 2461. In SI, 750 ft is 228.6 m and lands on 229. For volume, 500 cfm is about 0.23597 m³/s and goes to 2360, and 500 m³/h is about 294.3 cfm and goes to 294. None of these values is a tie, so the expectations do not rest on the rounding of halves.

The humidity check becomes a table of labels. It keeps the 55 % case on RArhLabel and adds the supply-air humidity, two dew points in SI, and a humidity and a dew point in IP. Working out the wet bulb by hand would copy the psychrometric formulas into a user-interface test, so I keep the present method of comparing with the position of the plain number. The plain text of a dew point uses a full stop, which is always accepted, and so the pasted text differs from it in separator, space and unit; that of a humidity differs in space and unit.

Comparing with readTypedLabel alone has a weakness: if the paste did nothing and the slider already stood at the right place, the test would still pass. The rewritten test therefore also checks that the slider stands somewhere else before the paste. It checks too that the reading names the expected wet-bulb slider, so a label that moved the wrong slider would fail.

The refusal table needs the other system's units as well, because the range must be judged after the conversion. In SI, 122,1 °F is about 50.06 °C and lies just past 50,0. 6562 ft is 2000.0976 m and lies just past 2000. In IP, 50,1 °C is 122.18 °F, above the 122,0 limit. In each case the message should still give the range in the unit of the present grid, with the comma.

The altitude gives the least obvious case. 2000 m is the top of the SI slider, yet it is about 6561.68 ft, and the IP slider ends at 6561 ft. The typed-reading rules refuse a value outside the range even where it lies within a step of the end, so the right answer in IP is "Out of range: 0 to 6561 ft". It is worth stating in a test, because someone could easily take this refusal for a mistake.

Finally, the text an editor starts from is itself a regional reading, and a user may copy it to another page. pasteInto opens an editor and pastes in one go, so nothing can look at the text before it is replaced. I split the opening into its own helper and let pasteInto call it, which leaves the result for its present callers the same, including nullptr when the editor does not open.

The copy test then checks the starting text, copies it with Ctrl+C, leaves with Escape and pastes the text into another slider. The cooling dry bulb starts as "25,5 °C" at position 255, and on the mixing slider the same reading belongs at 355 because of the offset of 100. That difference is useful, since a copied position would be caught. I clear the clipboard first so that text from an earlier test cannot stand in for the copy, and I check that the source slider does not move.

The IP switch is now needed in four tests, so it becomes a small helper, and refusalsNameTheRange calls it too. The comment at the top and the one above the region sweep also need to match the wider coverage. What should be pinned down in the end is positions, refusal messages and the editors' starting text. The program itself needs no change, because all of these expectations follow from its scales, ranges and exact conversion factors.

@@ -2,8 +2,9 @@
 // fr_FR writes a decimal comma, puts a narrow no-break space (U+202F) between a number and its
 // unit or percent sign and groups thousands with the same space. The region's own figures are
 // written here by QLocale, as a spreadsheet or a document of that region would hold them. A
-// reading in those forms is read; a grouped number is no reading, never a smaller one; every
-// refusal names the range with the comma, in SI and after View > Units > IP.
+// reading in those forms is read, with a unit of either system, and the text a slider's editor
+// starts from is one that another takes; a grouped number is no reading, never a smaller one;
+// every refusal names the range with the comma. All in SI and after View > Units > IP.
 #include <QApplication>
 #include <QClipboard>
 #include <QLocale>
@@ -30,6 +31,37 @@
 QString regional(double value, int decimals) {
     return QLocale::system().toString(value, 'f', decimals);
 }
+
+// The same with the region's narrow space and a unit after it.
+QString withUnit(double value, int decimals, const char* unit) {
+    return regional(value, decimals) + kNarrow + QString::fromUtf8(unit);
+}
+
+// A reading on a scale with its range, and the position it stands for:
+// value x 10^decimals + offset.
+struct ScaleReading {
+    ReadingScale scale;
+    int min;
+    int max;
+    double value;
+    const char* unit;
+    int expected;
+};
+
+const ScaleReading kScaleReadings[] = {
+    {kOffsetTemperature, 0, 600, -5.5, "\u00B0C", 45},
+    {kOffsetTemperature, 0, 600, 23.7, "\u00B0C", 337},
+    {kOffsetTemperature, 0, 600, -10, "\u00B0C", 0},
+    {kOffsetTemperature, 0, 600, 50, "\u00B0C", 600},
+    {kFahrenheit, 140, 1220, 77.9, "\u00B0F", 779},
+    {kVolumeFlow, 0, 200000, 0.1837, "m\u00B3/s", 1837},
+    {kCubicFeetPerMinute, 0, 42377, 389, "cfm", 389},
+    {kFeet, 0, 6561, 750, "ft", 750},
+    {kRadiantOffset, -100, 100, -2.5, "K", -25},
+    {kAirSpeed, 0, 100, 0.15, "m/s", 15},
+    {kActivity, 8, 40, 1.2, "met", 12},
+    {kClothing, 0, 200, 0.75, "clo", 75},
+};
 
 }  // namespace
 
@@ -47,9 +79,9 @@
         return -1;
     }
 
-    // Opens the editor of a slider (F2) or of a typed label (double-click) and pastes `text`
-    // over the selected reading.
-    ReadingEditor* pasteInto(const QString& name, const QString& text) {
+    // Opens the editor of a slider (F2) or of a typed label (double-click); nullptr when it
+    // does not open.
+    ReadingEditor* openEditor(const QString& name) {
         ReadingEditor* editor = nullptr;
         if (SliderBar* bar = sliderBar(*program, qPrintable(name))) {
             program->Plenova.pageControl()->setCurrentIndex(pageOf(bar));
@@ -61,7 +93,13 @@
             QTest::mouseDClick(label, Qt::LeftButton);
         }
         editor = find<ReadingEditor>(name + QStringLiteral("Editor"));
-        if (editor == nullptr || !editor->isOpen()) {
+        return editor != nullptr && editor->isOpen() ? editor : nullptr;
+    }
+
+    // Opens the same editor and pastes `text` over the selected reading.
+    ReadingEditor* pasteInto(const QString& name, const QString& text) {
+        ReadingEditor* editor = openEditor(name);
+        if (editor == nullptr) {
             return nullptr;
         }
         QApplication::clipboard()->setText(text);
@@ -71,6 +109,9 @@
     }
 
     int position(const char* slider) { return sliderBar(*program, slider)->value(); }
+
+    // View > Units > IP.
+    void switchToIp() { find<QAction>(QStringLiteral("UnitsIP"))->trigger(); }
 
   private Q_SLOTS:
     void initTestCase() {
@@ -131,21 +172,102 @@
         QCOMPARE(screenText(qPrintable(label)), shown);
     }
 
-    // A relative humidity pasted with the region's space before the percent sign lands where
-    // the plain number does.
-    void humidityWithTheRegionsSpace() {
-        const LabelReading plain = readTypedLabel(program->calc, "RArhLabel", "55", ',');
-        QCOMPARE(plain.problem, ReadingProblem::None);
-        ReadingEditor* editor =
-            pasteInto(QStringLiteral("RArhLabel"), regional(55, 0) + kNarrow + QStringLiteral("%"));
+    void bothGridsTakeTheRegionsForms_data() {
+        QTest::addColumn<bool>("ip");
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<int>("expected");
+        // A unit of the other system: the nearest position after the exact conversion.
+        QTest::newRow("SI dry bulb in Fahrenheit")
+            << false << "RAdbScrollBar" << withUnit(74.7, 1, "\u00B0F") << 237;
+        QTest::newRow("SI volume in cfm")
+            << false << "RAvolScrollBar" << withUnit(500, 0, "cfm") << 2360;
+        QTest::newRow("SI altitude in feet")
+            << false << "mAltScrollBar" << withUnit(750, 0, "ft") << 229;
+        QTest::newRow("SI radiant offset below the air")
+            << false << "ScrollBarComfortRadiant" << withUnit(-2.5, 1, "K") << -25;
+        QTest::newRow("SI air speed")
+            << false << "ScrollBarComfortAirSpeed" << withUnit(0.15, 2, "m/s") << 15;
+        QTest::newRow("SI activity")
+            << false << "ScrollBarComfortMet" << withUnit(1.2, 1, "met") << 12;
+        QTest::newRow("SI clothing")
+            << false << "ScrollBarComfortClo" << withUnit(0.75, 2, "clo") << 75;
+        QTest::newRow("IP dry bulb")
+            << true << "RAdbScrollBar" << withUnit(74.7, 1, "\u00B0F") << 747;
+        QTest::newRow("IP dry bulb in Celsius")
+            << true << "ScrollBarHeatSupplyAirDryBulb" << withUnit(23.7, 1, "\u00B0C") << 747;
+        QTest::newRow("IP volume")
+            << true << "RAvolScrollBar" << withUnit(661, 0, "cfm") << 661;
+        QTest::newRow("IP volume per hour in cubic metres")
+            << true << "ScrollBarHeatRAvolume" << withUnit(500, 0, "m\u00B3/h") << 294;
+        QTest::newRow("IP altitude in metres")
+            << true << "mAltScrollBar" << withUnit(750, 0, "m") << 2461;
+        QTest::newRow("IP air speed")
+            << true << "ScrollBarComfortAirSpeed" << withUnit(45, 0, "fpm") << 45;
+    }
+    // Pasted on the grid of either system, Enter: the slider moves to the reading.
+    void bothGridsTakeTheRegionsForms() {
+        QFETCH(bool, ip);
+        QFETCH(QString, slider);
+        QFETCH(QString, pasted);
+        QFETCH(int, expected);
+        if (ip) {
+            switchToIp();
+        }
+        QVERIFY(position(qPrintable(slider)) != expected);
+        ReadingEditor* editor = pasteInto(slider, pasted);
+        QVERIFY(editor != nullptr);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(editor->message(), QString());
+        QVERIFY(!editor->isOpen());
+        QCOMPARE(position(qPrintable(slider)), expected);
+    }
+
+    void typedLabelsTakeTheRegionsForms_data() {
+        QTest::addColumn<bool>("ip");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("SI return-air humidity")
+            << false << "RArhLabel" << "RAwbScrollBar" << "55" << withUnit(55, 0, "%");
+        QTest::newRow("SI return-air dew point")
+            << false << "RAdpLabel" << "RAwbScrollBar" << "12.5" << withUnit(12.5, 1, "\u00B0C");
+        QTest::newRow("SI supply-air humidity")
+            << false << "SArhLabel" << "SAwbScrollBar" << "90" << withUnit(90, 0, "%");
+        QTest::newRow("SI heating dew point")
+            << false << "LabelHeatRAdp" << "ScrollBarHeatReturnAirWetBulb" << "10.5"
+            << withUnit(10.5, 1, "\u00B0C");
+        QTest::newRow("IP return-air humidity")
+            << true << "RArhLabel" << "RAwbScrollBar" << "55" << withUnit(55, 0, "%");
+        QTest::newRow("IP supply-air dew point")
+            << true << "SAdpLabel" << "SAwbScrollBar" << "50.5" << withUnit(50.5, 1, "\u00B0F");
+    }
+    // A relative humidity or a dew point pasted as the region writes it moves the wet bulb to
+    // where the plain number does.
+    void typedLabelsTakeTheRegionsForms() {
+        QFETCH(bool, ip);
+        QFETCH(QString, label);
+        QFETCH(QString, slider);
+        QFETCH(QString, plain);
+        QFETCH(QString, pasted);
+        if (ip) {
+            switchToIp();
+        }
+        const LabelReading reading =
+            readTypedLabel(program->calc, label.toStdString(), plain.toStdString(), ',');
+        QCOMPARE(reading.problem, ReadingProblem::None);
+        QCOMPARE(QString::fromStdString(reading.slider), slider);
+        QVERIFY(position(qPrintable(slider)) != reading.position);
+        ReadingEditor* editor = pasteInto(label, pasted);
         QVERIFY(editor != nullptr);
         QTest::keyClick(editor, Qt::Key_Return);
         QVERIFY(!editor->isOpen());
-        QCOMPARE(position("RAwbScrollBar"), plain.position);
+        QCOMPARE(position(qPrintable(slider)), reading.position);
     }
 
     // Every region Qt knows that writes Latin digits with a decimal separator the program
-    // takes: its own writing of a reading, negative or not, before a temperature's unit after
+    // takes: its own writing of a reading, negative or not, before the unit of its scale after
     // any of the spaces regions put there, is read as the number. Right-to-left regions (he_IL,
     // ur_PK, ar_MA, ...) write a direction mark before the sign; Finnish and Swedish the minus
     // sign U+2212.
@@ -160,16 +282,13 @@
                 continue;
             }
             ++regions;
-            // position = value x 10 + 100 on the mixing and heating temperatures.
-            const std::pair<double, int> readings[] = {
-                {-5.5, 45}, {23.7, 337}, {-10, 0}, {50, 600}};
-            for (const auto& [value, expected] : readings) {
+            for (const auto& [scale, min, max, value, unit, expected] : kScaleReadings) {
                 for (const QString& space :
                      {QString(), QStringLiteral(" "), QString(kNbsp), QString(kNarrow)}) {
-                    const QString text =
-                        locale.toString(value, 'f', 1) + space + QStringLiteral("\u00B0C");
+                    const QString text = locale.toString(value, 'f', scale.decimals) + space +
+                                         QString::fromUtf8(unit);
                     const TypedReading reading =
-                        readTyped(kOffsetTemperature, 0, 600, text.toStdString(), separator);
+                        readTyped(scale, min, max, text.toStdString(), separator);
                     QVERIFY2(
                         reading.problem == ReadingProblem::None && reading.position == expected,
                         qPrintable(locale.name() + QStringLiteral(": ") + text));
@@ -218,6 +337,13 @@
         QTest::newRow("SI one step below the bottom")
             << false << "ScrollBarMAVol" << QStringLiteral("0,00005")
             << QStringLiteral("Out of range: 0,0001 to 20,0000 m\u00B3/s");
+        // Judged after the conversion: 50.06 °C and 2000.1 m.
+        QTest::newRow("SI past the top in Fahrenheit")
+            << false << "ScrollBarHeatSupplyAirDryBulb" << withUnit(122.1, 1, "\u00B0F")
+            << QStringLiteral("Out of range: \u221210,0 to 50,0 \u00B0C");
+        QTest::newRow("SI past the top in feet")
+            << false << "mAltScrollBar" << QStringLiteral("6562\u00A0ft")
+            << QStringLiteral("Out of range: 0 to 2000 m");
         QTest::newRow("SI nothing")
             << false << "RAvolScrollBar" << QString(kNarrow)
             << QStringLiteral("Type a reading: 0,0000 to 20,0000 m\u00B3/s");
@@ -233,6 +359,13 @@
         QTest::newRow("IP one past the altitude")
             << true << "mAltScrollBar" << QStringLiteral("6562\u00A0ft")
             << QStringLiteral("Out of range: 0 to 6561 ft");
+        QTest::newRow("IP past the top in Celsius")
+            << true << "ScrollBarMARAdb" << withUnit(50.1, 1, "\u00B0C")
+            << QStringLiteral("Out of range: 14,0 to 122,0 \u00B0F");
+        // The top of the SI slider is 6561.7 ft, past the last whole foot of the IP one.
+        QTest::newRow("IP top of the SI altitude")
+            << true << "mAltScrollBar" << QStringLiteral("2000\u00A0m")
+            << QStringLiteral("Out of range: 0 to 6561 ft");
         QTest::newRow("IP en dash") << true << "ScrollBarMAOAwb" << QStringLiteral("\u20135")
                                     << QStringLiteral("Not a reading: 14,0 to 122,0 \u00B0F");
         QTest::newRow("IP nothing") << true << "ScrollBarMAVol" << QStringLiteral("\t")
@@ -246,7 +379,7 @@
         QFETCH(QString, pasted);
         QFETCH(QString, message);
         if (ip) {
-            find<QAction>(QStringLiteral("UnitsIP"))->trigger();
+            switchToIp();
         }
         const int before = position(qPrintable(slider));
         ReadingEditor* editor = pasteInto(slider, pasted);
@@ -258,6 +391,51 @@
         QVERIFY(!editor->isOpen());
         QCOMPARE(position(qPrintable(slider)), before);
     }
+
+    void copiedReadingIsTakenElsewhere_data() {
+        QTest::addColumn<bool>("ip");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("SI dry bulb") << false << "RAdbScrollBar" << QStringLiteral("25,5 \u00B0C")
+                                     << "ScrollBarMARAdb" << 355;
+        QTest::newRow("SI volume") << false << "RAvolScrollBar"
+                                   << QStringLiteral("0,1837 m\u00B3/s")
+                                   << "ScrollBarHeatRAvolume" << 1837;
+        QTest::newRow("IP dry bulb") << true << "RAdbScrollBar" << QStringLiteral("77,9 \u00B0F")
+                                     << "ScrollBarHeatReturnAirDryBulb" << 779;
+        QTest::newRow("IP volume") << true << "RAvolScrollBar" << QStringLiteral("389 cfm")
+                                   << "ScrollBarHeatRAvolume" << 389;
+    }
+    // An editor starts from its reading as the region writes it, selected: copied, it is read
+    // by the editor of a slider on another page, and the slider it came from stays.
+    void copiedReadingIsTakenElsewhere() {
+        QFETCH(bool, ip);
+        QFETCH(QString, from);
+        QFETCH(QString, shown);
+        QFETCH(QString, to);
+        QFETCH(int, expected);
+        if (ip) {
+            switchToIp();
+        }
+        const int before = position(qPrintable(from));
+        ReadingEditor* source = openEditor(from);
+        QVERIFY(source != nullptr);
+        QCOMPARE(source->text(), shown);
+        QApplication::clipboard()->clear();
+        QTest::keyClick(source, Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(source, Qt::Key_Escape);
+        QVERIFY(!source->isOpen());
+        const QString copied = QApplication::clipboard()->text();
+        QCOMPARE(copied, shown);
+        ReadingEditor* target = pasteInto(to, copied);
+        QVERIFY(target != nullptr);
+        QTest::keyClick(target, Qt::Key_Return);
+        QVERIFY(!target->isOpen());
+        QCOMPARE(position(qPrintable(to)), expected);
+        QCOMPARE(position(qPrintable(from)), before);
+    }
 };
 
 int main(int argc, char** argv) {
